Saving the holder's record to the place's lock file is a single attempt. If that write is interrupted or the disk takes only some of the bytes, the file keeps no record or a cut one, and a later copy can misread who holds the place. Saving should carry on through interruptions and short writes. When the record cannot be stored whole, the file should be emptied again if possible.

Today `PlaceRecord::write` empties the file with `ftruncate`, then makes one `pwrite` call and discards its result. That is enough while the call takes every byte. `pwrite` may also return fewer bytes than it was given, for example on a nearly full disk, or fail with `EINTR` before it stores anything. In the first case a cut record stays in the file, and in the second the file stays empty although another try would probably succeed. An `EINTR` from the `ftruncate` also ends the function at once, which leaves the old record in place.

A cut record is worse than none, because it can still look like a record. Suppose the text is 46 bytes long and ends with the line `started 987654`. If the file takes 42 bytes, that line now reads `started 987`. Under the present lines this stays on disk, and a reader probably accepts 987 as the start, which does not match the running process. With the new lines, the next `pwrite` asks for the remaining 4 bytes at offset 42. If they fit, the file holds all 46 bytes; if the call fails with `ENOSPC`, the file is emptied and a reader finds no record.

I put the two system calls behind small local helpers, `emptied` and `putWhole`. Both repeat a call that fails with `EINTR`. `putWhole` also advances its offset by what each call stored, and it treats a return of 0 as failure so that it cannot loop without progress. Writing to a second file and renaming it over the first would avoid partial content, but the lock lives on this very file, so the record has to be written in place. Writing first and trimming afterwards would let a reader see new text followed by an old tail, which the present order deliberately avoids, so I keep that order.

The function still returns nothing, so callers compile as before and learn of no failure. If the last emptying also fails, the cut text stays, and I see nothing further to do with the same descriptor. A reader can also arrive between two part writes and see an unfinished record. That is only possible when the first call falls short, and the comment in `write` has to say so, because it now speaks of just two calls. The bytes of a successful write do not change, since `text()` still supplies them. The helpers read `errno`, so the file needs `<cerrno>`.

A test should write a record and read back an equal one, then write a shorter record over a longer one and find no tail. For the failure case, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes less than the text. The first `pwrite` then stores part of it, the next fails with `EFBIG`, and the file should end at size 0. The interrupted case is hard to force on a regular file, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -24,6 +25,27 @@
 constexpr std::size_t largest = 4096;
 
 std::optional<std::int64_t> wholeNumber(std::string_view text) { return platform::readInteger(text, platform::IntegerSign::none); }
+
+// Cuts the open file to nothing, trying again when a signal interrupts; false when it can't.
+bool emptied(int file) {
+    int result;
+    do result = ::ftruncate(file, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `text` from the start of the open file. An interrupted call is made again, and a
+// short one is continued where it stopped; false when the file takes no more.
+bool putWhole(int file, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,9 +116,11 @@
 void PlaceRecord::write(int lock) const {
     const std::string written = text();
     // Emptied first, so a shorter record leaves no tail of a longer one, such as an old install
-    // line. A reader that comes between the two calls finds nothing and gets no record.
-    if (::ftruncate(lock, 0) != 0) return;
-    (void)!::pwrite(lock, written.data(), written.size(), 0);
+    // line. A reader that comes before the first bytes are in finds nothing and gets no record; one
+    // that comes while a short write is being continued may find only part.
+    if (!emptied(lock)) return;
+    // A record cut short could carry a cut number that still reads as one, so rather none at all.
+    if (!putWhole(lock, written)) emptied(lock);
 }
 
 }  // namespace velto::connect
